Choosing "this and following events" on an occurrence that was already changed on its own does not split the series properly. Later changed occurrences stay listed. If the changed occurrence is the first one, the delete goes to that occurrence and the whole old series remains beside its continuation. When the occurrence was moved to another weekday and the repetition is kept, the continuation does not repeat on the day it starts. Changed occurrences should leave or stay by their original place in the series, also when an unchanged occurrence is chosen, and return if the split is undone by lengthening the old series again. Otherwise users see duplicates or lose events.

The branch for `thisAndFutureEvents` has to work for two kinds of `previous`. One is the master itself, standing for a plain occurrence. The other is an exception, a separate entry with an id of its own and a series id that names the master. The present code reads as if `previous` were the master in several spots, and that is the common cause of what goes wrong.

The first spot is the loop that builds the optimistic list. It drops an entry when `eventSeriesId(shown) == previousId` and the entry starts after `occurrenceStart`. With the master as `previous` that finds the series' exceptions. With an exception as `previous`, `previousId` is the exception's own id, which no sibling names, so the later exceptions all stay. The id to compare with is the master's.

The second spot is a cut with nothing before it. `cutMaster` is then empty, `masterKey` is an empty string and the master is not filtered out. The write that follows is `deleteEventOptimistic` with `previous`. For an exception this deletes one occurrence and leaves the series whole, and a continuation is then inserted beside it. Deleting `*master` is what the branch means. For a plain occurrence `*master` and `previous` are the same event, so that case keeps its behaviour.

The shortening write has a milder form of the same mix-up: it hands over `*cutMaster` with `previous` as the state before the change. That pair should describe one event before and after, so I pass `*master`. How far `updateEventOptimistic` relies on the earlier state is probably a matter of the repository call and the list it returns, but an exception is the wrong counterpart in either case.

Take a weekly Monday series `s1` from 4 March 2024, 09:00. The occurrence of 18 March is stored as `x1` and moved to Wednesday 20 March; the one of 25 March is stored as `x2` and moved to 26 March. The user edits `x1` with this and following. Today the loop compares the series id of `x2`, which is `s1`, with `x1`, finds no match and keeps `x2`. In the new code the cut carries `s1` and 18 March 09:00; `x2` has the original start 25 March, which is not before the cut, so it leaves the list.

Now let the occurrence of 4 March be `x0`, moved to 5 March, and let the user delete it and the following ones. No occurrence comes before 4 March, so there is no `cutMaster`. Today the list keeps `s1` and the delete call receives `x0`. Afterwards `s1` and every exception naming it leave the list, and the delete call receives `s1`.

The comparison itself also needs care, even for plain occurrences. It uses the displayed start, while the shortened rule is cut by the places the rule gives. Cut `s1` at 18 March: the occurrence of 11 March moved to 21 March is dropped today, although the shortened series still owns it, and the occurrence of 25 March moved to 15 March stays, although its place is gone. I compare `eventOriginalStart` with the cut point and fall back to the displayed start only when no original start is recorded. The bound becomes inclusive, because the occurrence at the cut point belongs to the part that leaves.

These decisions belong together, so I put them in a small `SeriesCut` value: the series id, the point and whether an earlier part remains. Without an earlier part, every exception of the series goes without looking at dates. I could have swapped the id in the loop condition alone, but the same filter is needed again after the first write. An empty master id must match nothing, because an event can carry an empty series id without belonging to a series.

The second use comes from the base list. The first write receives the snapshot `restore`, which still holds the exceptions beyond the cut, so the list it returns can hold them too. I filter that result once into `afterCut`, use it as the starting value of `last` and hand it to the insert. Passing a filtered snapshot to the first write instead would be tempting, but that argument may also serve a failure path inside the write, so I leave it as the true earlier state.

The repetition has a related error. When it was kept, `reanchorRule` moves the rule from the displayed date to the edited date. For `x1` with only a new title that is 20 March to 20 March, a shift of nothing, and a rule with BYDAY=MO goes to a series starting on a Wednesday. Counting from the cut point gives 18 March to 20 March, so the rule should follow to Wednesday. That matches the rule already stated in the comment there, that the days follow the occurrence to its new date.

I limit that to the split. An edit of all events moves the series relative to the displayed occurrence, and shifting its rule from another date would make the two disagree. To share the value I compute `cutPoint` before the rule is anchored rather than inside the branch. For an occurrence without a recorded original start it equals `occurrenceStart`, so such a split gets the same rule as now.

If the continuation is not stored, `restoreSeries` writes the old series back. The list it returns probably starts from what is shown, where the exceptions beyond the cut are already missing. When the series was only shortened it keeps its id, so I append its exceptions from `restore`, and `firstOfEachEventKey` removes repeats. When the series was deleted it comes back as a new event, and entries naming the old id would point to nothing, so they stay out. When the undo itself fails, `afterCut` is shown, which fits a series that is still cut. Whether each service still has those exceptions after shortening and lengthening has to be checked; a later load should correct the list if not.

Two things remain to be verified. `setEvents` merges an unforced list, so I want to confirm that it does not bring back exceptions from what was loaded earlier. Signed out, `eventStartAt` moves sample events by an offset while `eventOriginalStart` is never shifted. The cut point of an exception already mixes the two today, but the new comparison relies on it for the listed exceptions as well, so a sample series with exceptions deserves a look.

Tests should pin down the split from `x1` with `x2` listed, checking both the optimistic and the settled list, and the delete from `x0`, checking that the service is asked to delete `s1`. A plain cut at 18 March should keep the occurrence of 11 March moved to 21 March and drop that of 25 March moved to 15 March. A kept Monday rule split at `x1` should continue on Wednesdays. Finally, a failing insert after a successful shortening should show `s1` uncut together with `x1` and `x2`.

@@ -135,6 +135,55 @@
 
 namespace {
 
+// Where a series is cut. The exceptions of a series are entries of their own that name it by id,
+// so a cut has to settle which of them leave together with the occurrences.
+struct SeriesCut {
+    // The id of the master; empty when it has none, and then no entry can name it.
+    QString seriesId;
+    // The start the rule gives to the first occurrence that leaves the series.
+    QDateTime from;
+    // Whether the series goes on existing with the occurrences before the cut.
+    bool keepsEarlier = false;
+};
+
+bool isExceptionOf(const EventEntity &event, const QString &series)
+{
+    // An empty series id counts like a missing one, so it must not match an empty master id.
+    return !series.isEmpty() && eventSeriesId(event) == series;
+}
+
+// Judges an exception by its place in the rule, not by the time it was moved to. With a weekly
+// series cut on 18 March, the occurrence of 11 March moved to 21 March stays, and the one of
+// 25 March moved to 15 March leaves. The displayed start serves only when no original one is
+// recorded.
+bool isCutOff(const EventEntity &event, const SeriesCut &cut)
+{
+    if (!isExceptionOf(event, cut.seriesId))
+        return false;
+    if (!cut.keepsEarlier)
+        return true;
+    return eventOriginalStart(event).value_or(eventStartAt(event)) >= cut.from;
+}
+
+// The events without the exceptions that leave with the cut. The master is not touched here,
+// because it may be in the list in its shortened form.
+QList<EventEntity> withoutCutOff(const QList<EventEntity> &events, const SeriesCut &cut)
+{
+    QList<EventEntity> kept = events;
+    kept.removeIf([&](const EventEntity &event) { return isCutOff(event, cut); });
+    return kept;
+}
+
+QList<EventEntity> exceptionsOf(const QList<EventEntity> &events, const QString &series)
+{
+    QList<EventEntity> exceptions;
+    for (const EventEntity &event : events) {
+        if (isExceptionOf(event, series))
+            exceptions.append(event);
+    }
+    return exceptions;
+}
+
 // Turns a rule that cannot be read into no rule, so the edit can fall back from the edited entry
 // to its master, or stop, instead of throwing.
 std::optional<RecurrenceRule> ruleOrNone(const EventEntity &event)
@@ -183,9 +232,17 @@
     // Only an unchanged rule is shifted to the new date; a rule the user changed is taken as
     // entered. The flag is used again when a counted series is split.
     const bool keptRepetition = event && newRule && *newRule == *oldRule;
+    // A moved exception is cut where the rule had placed it: one moved from Monday to Wednesday
+    // cuts the series at Monday.
+    const QDateTime cutPoint = eventOriginalStart(previous).value_or(occurrenceStart);
     if (keptRepetition) {
-        // The repetition was kept: its days follow the occurrence to its new date.
-        newRule = reanchorRule(*oldRule, occurrenceStart.toLocalTime().date(), eventStartAt(*event).toLocalTime().date());
+        // The repetition was kept: its days follow the occurrence to its new date. A split counts
+        // from the place in the rule, so the new series repeats on the day it starts: the
+        // occurrence moved from Monday to Wednesday continues on Wednesdays. An edit of all events
+        // counts from the displayed date, as the shift of the series times does.
+        const bool splits = scope == RecurringEventEditType::thisAndFutureEvents;
+        const QDateTime anchor = splits ? cutPoint : occurrenceStart;
+        newRule = reanchorRule(*oldRule, anchor.toLocalTime().date(), eventStartAt(*event).toLocalTime().date());
     }
     const CalendarEventSession current = session();
     // Only the tab where the user acted writes; the others (and the signed-out
@@ -234,10 +291,10 @@
     }
 
     case RecurringEventEditType::thisAndFutureEvents: {
-        // A moved exception is cut where the rule had placed it: one moved from Monday to
-        // Wednesday cuts the series at Monday.
-        const QDateTime cutPoint = eventOriginalStart(previous).value_or(occurrenceStart);
         const std::optional<RecurrenceRule> cutRule = cutRecurrenceRule(*oldRule, *masterStart, cutPoint);
+        // Named by the master's id: when the user acted on an exception, its own id is one that no
+        // other exception refers to.
+        const SeriesCut cut{eventId(*master).value_or(QString()), cutPoint, cutRule.has_value()};
         std::optional<EventEntity> cutMaster;
         // With no occurrence before the cut point there is no rule to keep: cutMaster stays empty,
         // and the branch below deletes instead of shortening.
@@ -281,21 +338,17 @@
         // Taken before the optimistic change: the first write receives it, and it is shown again
         // when that write is not stored.
         const EventList restore = events();
-        const QString masterKey = cutMaster ? eventKey(*cutMaster) : QString();
+        const QString masterKey = eventKey(*master);
         const QString previousKey = eventKey(previous);
-        const std::optional<QString> previousId = eventId(previous);
         EventList optimistic;
-        for (const EventEntity &shown : restore) {
+        // Exceptions from the cut point on leave the list; earlier ones stay with the shortened
+        // series.
+        for (const EventEntity &shown : withoutCutOff(restore, cut)) {
             const QString key = eventKey(shown);
-            // The uncut series must go before its shortened copy is appended, otherwise both would
-            // show.
-            if ((cutMaster && key == masterKey) || key == previousKey)
-                continue;
-            // When previous is the master, exceptions that name it and start after the occurrence
-            // leave the list; earlier ones stay with the shortened series.
-            if (previousId && eventSeriesId(shown) == previousId && eventStartAt(shown) > occurrenceStart)
-                continue;
-            optimistic.append(shown);
+            // The uncut series goes in either case: its shortened copy is appended below, or
+            // nothing of it is left.
+            if (key != masterKey && key != previousKey)
+                optimistic.append(shown);
         }
         optimistic = firstOfEachEventKey(optimistic);
         if (newSeries)
@@ -311,10 +364,13 @@
         // once the required writes are stored.
         EventWriteOutcome first;
         if (!cutMaster) {
-            auto deleting = deleteEventOptimistic(completion, previous, tab, {}, true, restore);
+            // The master is deleted also when the user acted on an exception: deleting only that
+            // one would leave the whole series beside its continuation.
+            auto deleting = deleteEventOptimistic(completion, *master, tab, {}, true, restore);
             first = co_await deleting;
         } else {
-            auto updating = updateEventOptimistic(completion, *cutMaster, false, previous, tab, {}, true, restore);
+            // What the shortened series was before is the uncut master, never an exception of it.
+            auto updating = updateEventOptimistic(completion, *cutMaster, false, *master, tab, {}, true, restore);
             first = co_await updating;
         }
         // The controller may have been closed during the wait, and its list must then be left
@@ -326,11 +382,14 @@
             restoreEvents(restore, stamp);
             co_return;
         }
-        EventList last = first.events;
+        // The first write was given the snapshot, so the list it returned can still hold the
+        // exceptions that leave with the cut.
+        const EventList afterCut = withoutCutOff(first.events, cut);
+        EventList last = afterCut;
         if (newSeries) {
-            // Receives the list the first write returned, not the snapshot, which still holds the
+            // Receives the list as the first write left it, not the snapshot, which still holds the
             // uncut series.
-            auto inserting = updateEventOptimistic(completion, *newSeries, true, previous, tab, {}, true, first.events);
+            auto inserting = updateEventOptimistic(completion, *newSeries, true, previous, tab, {}, true, afterCut);
             const EventWriteOutcome second = co_await inserting;
             if (!mounted())
                 co_return;
@@ -344,11 +403,16 @@
                 const QString newKey = eventKey(*newSeries);
                 EventList shown;
                 // Shows the list of the undo when that was stored, else the one the first write
-                // returned. The continuation is filtered out either way, since it was not stored.
-                for (const EventEntity &entry : restored ? *restored : first.events) {
+                // left. The continuation is filtered out either way, since it was not stored.
+                for (const EventEntity &entry : restored ? *restored : afterCut) {
                     if (eventKey(entry) != newKey)
                         shown.append(entry);
                 }
+                // A series that was only shortened has kept its id, so the exceptions that left
+                // with the cut belong to it again. A deleted one comes back under a new id, which
+                // they do not name.
+                if (restored && cutMaster)
+                    shown.append(exceptionsOf(restore, cut.seriesId));
                 applyForced(firstOfEachEventKey(withoutUnnumbered(shown)), stamp);
                 co_return;
             }
